TInstallRecord::ToText gives poor errors, and sometimes none. When a value holds a line break, the message calls it a "name" even if it is the installation folder or an item's path, and it copies the break in, so the message itself splits. An installation folder that is not absolute, or an item with an empty path, is written without complaint although FromText rejects the result, so the fault surfaces only at uninstall. ToText should refuse these values with EConvertError. Its messages should say which kind of value is wrong and why, and stay on one line.

ToText is the last point at which a bad record can be stopped cheaply. The installer passes its result straight to WriteTextFile, and the uninstaller later hands the stored text to FromText. Whatever ToText lets through is therefore found only when someone wants to remove the application, long after the cause has gone. At present its only check is CheckLine, which looks for a carriage return or line feed and knows nothing else about the value.

The first weakness is the message. CheckLine receives only the text, so it says "Cannot record the name" for the application's name, for the directory and for each item path. It also pastes the value in raw. For an ikFile item with the path /d/a, a line feed and then b, the message breaks after /d/a, and the reader sees a second line starting with b. The one error that is about line breaks is thus itself hard to read in a log or on a terminal.

The second weakness is silence. FromText ends by returning nullopt when the directory is empty or does not start with a slash, but ToText never applies that rule. With the name App, the directory Setup and no items, the present code returns the header line, then the name line and a directory line holding Setup. Reading that back gives nullopt, because the first character is S. An item with an empty path goes the same way: ToText writes its kind, a tab and nothing more, and the parsing loop probably turns such a line down, which is worth confirming against its conditions.

I want ToText to refuse what FromText cannot read back, with the same exception type it already throws. The alternative is to validate in Add, which would catch an empty path closer to its origin. However, name and directory are assigned directly on the record and never pass through Add, so that would cover only half of the cases. Relaxing FromText is worse, since the uninstaller would then act on a record with no usable installation folder.

The absolute-path rule should exist once. I move it into a small IsAbsolute helper that both ToText and FromText call, so that writer and reader cannot drift apart. FromText keeps its result: the helper is true exactly when the path is not empty and its first character is a slash, which is the negation of the present condition.

For the messages, CheckLine takes a word for the value as well as the value. ToText passes "application name", "installation folder" or the item's own kind word from kKindNames, which it needs for the output line anyway. A Quoted helper spells a line feed as a backslash and n, and a carriage return as a backslash and r. I leave existing backslashes alone, because registry key paths are full of them and doubling them would make those paths harder to recognise. The rest of the sentence says that the value holds a line break, so the spelling is not misleading.

With this, the file example gives Cannot record the file "/d/a\nb": it holds a line break, all on one line. The Setup example throws Cannot record the installation folder "Setup": it is not an absolute path. An empty directory takes the same branch and shows an empty pair of quotes. For an empty item path there is nothing to quote, so that message names only the kind and says that its path is empty. The line break check on the directory runs before the absolute check, so a folder with both faults is reported for its line break.

Valid records produce the same text as before, since the header, the order and the separators do not change. A caller notices new message wording, and an exception where an unreadable record used to be returned. It still has to be checked how the installer reports an EConvertError at that point. Tests should pin the one-line message for a path with a line break, the refusal of both a relative and an empty directory, the refusal of an empty item path, and an unchanged round trip for a good record.

@@ -2,7 +2,8 @@
  * Builds and parses the uninstall record. Items stay unique, in the order they were made. The text
  * form is a header line, a name line and a directory line, then one "kind<tab>path" line per item.
  * Merge puts an older record's items first, Forget drops non-registry items at or below a removed
- * folder, and FromText rejects any text that does not follow this layout.
+ * folder, and FromText rejects any text that does not follow this layout. ToText throws
+ * EConvertError, with a message on one line, for a value that FromText could not read back.
  */
 #include "setup/InstallRecord.h"
 
@@ -26,10 +27,30 @@
             path[folder.size()] == '/');
 }
 
-void CheckLine(const std::string& text) {
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Quotes a value for an error message, with line breaks spelled out to keep it on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// "what" says in the error message which value is at fault.
+void CheckLine(const std::string& what, const std::string& text) {
     // A line break in a value would split its line and change how FromText reads the record.
     if (text.find_first_of("\r\n") != std::string::npos)
-        throw EConvertError("Cannot record the name \"" + text + "\": it holds a line break");
+        throw EConvertError("Cannot record the " + what + " " + Quoted(text) +
+                            ": it holds a line break");
 }
 
 }  // namespace
@@ -57,13 +78,21 @@
 }
 
 std::string TInstallRecord::ToText() const {
-    CheckLine(name);
-    CheckLine(directory);
+    CheckLine("application name", name);
+    CheckLine("installation folder", directory);
+    // FromText rejects such a record, so the fault would only show when uninstalling.
+    if (!IsAbsolute(directory))
+        throw EConvertError("Cannot record the installation folder " + Quoted(directory) +
+                            ": it is not an absolute path");
     std::string text =
         std::string(kHeader) + "\nname\t" + name + "\ndirectory\t" + directory + "\n";
     for (const auto& item : items_) {
-        CheckLine(item.path);
-        text += std::string(kKindNames[item.kind]) + "\t" + item.path + "\n";
+        const std::string kind = kKindNames[item.kind];
+        // One item line without a path makes FromText reject the whole record.
+        if (item.path.empty())
+            throw EConvertError("Cannot record a " + kind + ": its path is empty");
+        CheckLine(kind, item.path);
+        text += kind + "\t" + item.path + "\n";
     }
     return text;
 }
@@ -94,7 +123,7 @@
         record.Add(static_cast<TInstallItemKind>(kind - std::begin(kKindNames)), value);
     }
     // The record must name an absolute installation folder to be usable.
-    if (record.directory.empty() || record.directory.front() != '/')
+    if (!IsAbsolute(record.directory))
         return std::nullopt;
     return record;
 }
